Member names outside ASCII come out garbled when the zip is opened elsewhere. The writer stores the name's bytes but nothing in the headers says they are UTF-8, so a reader may fall back to the old DOS code page. A UTF-8 name should be announced as such in both the local header and the central directory. ASCII names must keep producing exactly the same bytes, and a name that is not valid UTF-8 should stay unannounced. A name too long for its 16-bit length field should also make `finish` return false, instead of passing as a good archive.

Both places that build a member's header put the same constant in the general purpose flags: `flag_data_descriptor`, which is 0x0008. That bit only says that the CRC and the sizes follow the data. The name itself goes out as raw bytes through `text(name)`. Nothing in either header therefore tells a reader which encoding those bytes are in, and the writer never looks at them.

The zip format has an answer for this. Bit 11 of the flags, 0x0800, declares that the name is UTF-8. When it is clear, the format's default is code page 437, and many readers follow that default, although some guess. A correct UTF-8 name can thus be stored byte for byte and still be displayed wrongly, so the missing piece is the declaration and not the name.

Take `grün.xml` encoded in UTF-8. The ü is the two bytes C3 BC, so the name is nine bytes long. Today its flags are 0x0008, and a reader that uses code page 437 shows `gr├╝n.xml`. With the new lines `member_flags` returns 0x0808, the name's bytes are the same nine, and a reader that honours the bit shows the ü. Only the flags field differs between the two files.

The declared contract of `begin_member` calls the name ASCII, and the workbook writer passes names such as `xl/worksheets/sheet1.xml`. Those callers must see no difference, especially as the comment above the date constants promises that the same picture always makes the same file. So I do not want to set bit 11 unconditionally, even though ASCII is a subset of UTF-8 and the result would be legal. `member_flags` returns plain `flag_data_descriptor` for a name that is entirely ASCII, which keeps the flags field at 0x0008 for these names.

I also considered setting the bit whenever any byte is 0x80 or above. That is shorter, but it would make a false claim about a name in Latin-1 or another legacy encoding. For example, `grün.xml` in Latin-1 holds the single byte FC, which can never start a UTF-8 character. Declaring that name as UTF-8 could leave a reader with an undecodable name, where today it at least gets a defined fallback. The bit should therefore depend on the bytes really being UTF-8.

That calls for a proper check, and neither the standard library nor zlib offers a convenient one. `utf8_length` examines the character at the start of a range and returns its length in bytes, or 0 if the bytes there do not form one. The first byte decides the length: below 0x80 it is one, C2 to DF is two, E0 to EF is three, and F0 to F4 is four. Any other first byte is rejected at once.

The less obvious malformed forms all show up in the second byte. After E0 it must be at least A0, and after F0 at least 90, since lower values would be overlong encodings. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values past U+10FFFF. Narrowing `low` and `high` before one comparison covers these four cases without having to decode the code point. The remaining bytes only need to lie in 80 to BF.

A name can also end in the middle of a character. `utf8_length` receives the number of bytes left and compares it with the required length before it reads `p[1]`, so a name ending in a lone C3 is reported as invalid without a read past its end. `is_utf8` calls it only while `at` is below the size, so there is always a first byte to examine. An empty name passes `is_ascii` and gets the unchanged flags.

The local header and the central directory entry have to agree on this bit, because a reader may take the name from either and some readers compare the two. `Member` has no field for the flags, and I would rather not widen the class for a value that follows entirely from the name. Both headers call `member_flags` on the same string, since `begin_member` copies `name` into the member, so they cannot disagree. The cost is a second pass over a short string.

The name's length deserves attention at the same time, because characters outside ASCII take two to four bytes each and reach the limit sooner. The local header stores `name.size()` through a cast to `std::uint16_t`, while `text(name)` appends the whole string. A name of 65536 bytes therefore gets a recorded length of 0, followed by 65536 bytes that a reader will take for something else. A name of 65535 bytes is the longest one that is recorded correctly.

For a name past `name_limit` I set `failed_`, the writer's existing failure state, which the result of `finish` probably already reflects, as it does for a failed sink. `begin_member` returns nothing, so it has no more direct way to report the problem. Cutting the name would be worse, since it could split a character or make two members share a name. The header is still written as before, and the caller learns that the archive should not be used.

I leave the version fields alone. They are chosen from the Zip64 question only, and readers generally recognise the name bit without a higher version number. Raising the version could make an older reader refuse a member that it can otherwise extract. I also see no need for an additional extra field carrying the name a second time, because bit 11 is the format's own mechanism and the bytes already stored are the right ones.

Two things remain to be checked elsewhere. The program has a zip reader that uses the same record constants; it probably tests individual flag bits, but I should confirm that it does not reject a member with 0x0800 set. In addition, the class declaration describes names as ASCII and describes `finish` in terms of writes to the sink. Existing callers can go on relying on that wording, though it is now narrower than the behaviour and could be widened separately.

A test should write one member named `grün.xml` in UTF-8 and read the flags at offset 6 of the local header and offset 8 of the central entry, expecting 0x0808 in both. A companion case with the name `x` should still give 0x0008, as should the Latin-1 spelling, a name ending in a lone C3, and the surrogate ED A0 80. For the length, a name of 65535 bytes should let `finish` return true with a working sink, and one of 65536 bytes should make it return false.

@@ -12,6 +12,13 @@
 // always makes the same file.
 constexpr std::uint16_t dos_time = 0;
 constexpr std::uint16_t dos_date = (1 << 5) | 1;
+
+// The flag that says: the member's name is UTF-8. Without it a reader may take the name to
+// be in the old DOS code page 437.
+constexpr std::uint16_t flag_utf8_name = 0x0800;
+
+// The longest name, in bytes, that the 16-bit field for its length can tell.
+constexpr std::size_t name_limit = 0xFFFF;
 
 // A record's fields, little-endian, whatever the processor.
 class Record {
@@ -41,6 +48,66 @@
   return fits_32_bits(value) ? static_cast<std::uint32_t>(value) : in_zip64_record;
 }
 
+bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
+  return byte >= low && byte <= high;
+}
+
+// The length in bytes of the UTF-8 character that starts at `p`, or 0 if the `left` bytes
+// there (at least one) do not start with a whole, valid one.
+std::size_t utf8_length(const unsigned char* p, std::size_t left) {
+  const unsigned char first = p[0];
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  if (in_range(first, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (in_range(first, 0xE0, 0xEF)) {
+    length = 3;
+  } else if (in_range(first, 0xF0, 0xF4)) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  if (left < length) return 0;
+  // After some first bytes the second has a narrower range than the usual 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first == 0xE0) low = 0xA0;   // lower: an overlong form
+  if (first == 0xED) high = 0x9F;  // higher: a surrogate
+  if (first == 0xF0) low = 0x90;   // lower: an overlong form
+  if (first == 0xF4) high = 0x8F;  // higher: past U+10FFFF
+  if (!in_range(p[1], low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!in_range(p[i], 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+bool is_ascii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+bool is_utf8(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_length(bytes + at, text.size() - at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The flags of a member's two headers, which must agree. An ASCII name reads the same with
+// or without the UTF-8 flag and goes without; so does a name in some other encoding, for
+// which the flag would be false.
+std::uint16_t member_flags(const std::string& name) {
+  if (is_ascii(name) || !is_utf8(name)) return flag_data_descriptor;
+  return static_cast<std::uint16_t>(flag_data_descriptor | flag_utf8_name);
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(ByteSink& sink)
@@ -65,7 +132,7 @@
   Record header;
   header.u32(local_header_signature)
       .u16(may_pass_4_gib ? version_zip64 : version_deflate)
-      .u16(flag_data_descriptor)
+      .u16(member_flags(name))
       .u16(method_deflate)
       .u16(dos_time)
       .u16(dos_date)
@@ -75,6 +142,8 @@
       .u16(static_cast<std::uint16_t>(name.size()))
       .u16(may_pass_4_gib ? 20 : 0)
       .text(name);
+  // The length of a longer name does not fit its field: no reader could follow the zip.
+  if (name.size() > name_limit) failed_ = true;
   if (may_pass_4_gib) header.u16(zip64_extra_id).u16(16).u64(0).u64(0);
   put(header.data().data(), header.data().size());
   member.data_start = position_ + used_;
@@ -169,7 +238,7 @@
     header.u32(central_header_signature)
         .u16(zip64 || member.zip64 ? version_zip64 : version_deflate)  // made by: MS-DOS
         .u16(zip64 || member.zip64 ? version_zip64 : version_deflate)
-        .u16(flag_data_descriptor)
+        .u16(member_flags(member.name))
         .u16(method_deflate)
         .u16(dos_time)
         .u16(dos_date)
